The table-driven checks in this test file are hard to use one row at a time. The flag, web address and text size tables run as loops inside a single test, and the name cleaning cases are reported by index only. When a row fails, the report should name that row, and it should be possible to run the row alone with a test filter. Some flag and text size rows also follow a row with the same expected result, so they would pass even if nothing were refreshed. Each of those rows should start from the opposite result. Every value checked today must stay checked.

Four tables of cases drive these tests, and three of them are loops inside one test body. The flag table walks five nation indexes, the URL table walks eight addresses, and the resizer table walks three screen sizes. GoogleTest sees each loop as part of one test, so a wrong row turns the whole test red and no filter can select that row. The fourth table, the `NameCase` list, is already a parameterised suite, but its instantiation gives no name generator, so its rows are reported as 0, 1, 2 and so on.

The loops do stream something into their failure messages, but it helps unevenly. The URL loop streams `c.url`, which is blank for the row with the empty address and breaks across two lines for the address containing a newline. The flag loop streams the bare index, so the reader has to know the length of the nation list to tell whether 9 is the last nation or one past it.

The `NameCase` rows have a further problem. The struct holds two `const char*` members and has no printer, so GoogleTest falls back to dumping its bytes. Those bytes are two pointers, which say nothing about the typed text and may differ from one run to the next.

The loops also hide a weakness in what they prove. The resizer loop goes through 960 by 720, 1280 by 720 and 1560 by 720, expecting 40, 48 and 48. By the time 1560 by 720 is set, the text already has size 48 from the row before. If `Resize` did nothing for that shape, the last check would still pass. The flag loop has the same pattern twice: `nations - 1` follows 0, where both show their own flag, and -7 follows `nations`, where both show the default one.

I therefore turn each loop into a parameterised suite with one test per row, in the form that `CleanName` already uses in this file. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but it would leave the rows impossible to filter and still dependent on their order. Since the suite form is already here, following it adds no new idea for a maintainer to learn.

For the row names I use `ridge::test::CaseName`, which the shared test support header declares for this purpose. It joins its parts, turns every run of characters other than letters and digits after the first letter or digit into one underscore, and puts the index last so that names stay unique. GoogleTest accepts only letters, digits and underscores in such names, and the tables contain brackets, slashes, control characters and stray bytes, so a hand-written join would have to repeat that work.

The typed text alone is not enough for a name. The rows with three spaces, with `<>` and with two lone continuation bytes contain no letter or digit, so `CaseName` would reduce them to their index. I add the expected result as a second part and write "nothing" when it is empty. The first row, "abc", then goes from 0 to `abc_ABC_0`, and the row of three spaces goes from 6 to `nothing_6`. The URL rows get "opens" or "refused" in the same way, so the empty address becomes `refused_7`.

Each struct also gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. For names and addresses I convert to `std::string` before calling `PrintToString`. Streaming the `const char*` directly would print the text raw, without quotes and with its control characters unescaped. Printed as a string, the text is quoted and its control characters are escaped, so the address with the newline stays legible.

The flag table needs one more step. Its rows depend on `nations`, which is read from the loaded assets inside the test body, while the values of a parameterised suite are fixed before any fixture runs. I let a row say whether it counts from the start or from the end of the list and by how much, and the test works out the index. With 10 nations, "last" is offset -1 from the end and gives 9, and "past the last" is offset 0 from the end and gives 10. These are the same five indexes as today.

To remove the dependence on order, each flag row first puts the button into the opposite look. It uses index 0 when the row expects the default flag and -1 when it expects its own flag; both results are already established by the present table. An `ASSERT_NE` confirms the starting look. For the last nation with 10 entries, the button now goes from the default flag to flag 9, where today it goes from flag 0 to flag 9 with `m_flagImage` already active. The direct step from one own flag to another is no longer exercised, which I accept because `SetupMiniFlag` probably decides from the saved index alone.

The resizer rows follow the same idea. A row that expects 40 starts at 1280 by 720, and a row that expects 48 starts at 960 by 720. For 1560 by 720 the text therefore begins at 40 and must change to 48, so a `Resize` without effect now fails. An `EXPECT_NE` before the real check shows that the starting size really differs. Each row builds its own engine and canvas, so the shake test keeps only the shake and takes a name that says so.

The log check needs care. The present test looks for "is not in the nation list" once, after the whole walk, so it does not establish which of the three outside indexes writes the message. An index of -1 may well mean that no flag was chosen and stay silent. I do not move this check into the rows, because that would claim more than is known. A smaller fixture test sets -1, `nations` and -7 in turn, expects the default flag for each, and then makes the same log check. The step from the flag button to the flag popup stays in that test.

The cost is moderate. Five flag rows mean five fixture start-ups instead of one, and each resizer row creates an engine. The URL rows call only `IsOpenable` and are nearly free. The recorder and environment variable part of the URL test stays one test, because its steps depend on each other. Anything that filters on the present names of the flag test or the shake test has to follow the new names, and the index-only names of the `NameCase` rows change too; whether a build script refers to any of them still has to be checked.

What has to hold afterwards is that all five flag positions, eight addresses and three screen sizes keep their expected values, and that the `NameCase` list itself is unchanged. The new expectations concern only the starting state of the flag and resizer rows and the default flag in the log test. They follow from values that the present tables already assert, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Settings (name, flag, sound, vibration), the rating popup with its prompt rules, and the URL opener.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <engine/Prefs.h>
 #include <engine/audio/Audio.h>
@@ -23,6 +25,15 @@
 struct NameCase {
     const char* typed;
     const char* stored;
+    // The name the case is reported under and can be filtered by.
+    static std::string Label(const ::testing::TestParamInfo<NameCase>& info) {
+        const NameCase& c = info.param;
+        return ridge::test::CaseName(info.index, c.typed, *c.stored ? c.stored : "nothing");
+    }
+    // Both texts quoted and escaped. Without this a report shows the bytes of the two pointers.
+    friend void PrintTo(const NameCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(c.typed)) << " -> " << ::testing::PrintToString(std::string(c.stored));
+    }
 };
 class CleanName : public ::testing::TestWithParam<NameCase> {};
 // CleanName may return an empty string. The popup treats that as no name and keeps the old one,
@@ -40,7 +51,8 @@
                                            NameCase{"<color=red>x</color>", "COLOR=REDX/C"}, NameCase{"a\tb\nc\x7f", "ABC"},
                                            NameCase{"abcdefghijklmnopq", "ABCDEFGHIJKL"}, NameCase{"\xc3\xa9lan", "\xc3\xa9LAN"},
                                            NameCase{"   ", ""}, NameCase{"<>", ""}, NameCase{"\x80\xbf", ""},
-                                           NameCase{"quote\"back\\", "QUOTE\"BACK\\"}));
+                                           NameCase{"quote\"back\\", "QUOTE\"BACK\\"}),
+                         NameCase::Label);
 
 // Runs the settings popup against real saved preferences and a real mixer, so the tests can follow
 // a tap from the button to the stored value, to the sound or haptics, and to what a second start
@@ -156,21 +168,51 @@
     EXPECT_EQ(ButtonText(popup->m_vibrationBtn), "VIBRATION : ON");
 }
 
-TEST_F(Settings, TheFlagButtonShowsTheChosenFlagOrTheDefault) {
+// A place in the nation list and the flag the button must show for it. The length of the list is
+// known only once the catalog is loaded, so a case counts from the start of the list or from its end.
+struct FlagCase {
+    const char* place;
+    bool fromEnd;
+    int offset;
+    bool defaultFlag;
+    int Index(int nations) const { return fromEnd ? nations + offset : offset; }
+    static std::string Label(const ::testing::TestParamInfo<FlagCase>& info) {
+        return ridge::test::CaseName(info.index, info.param.place);
+    }
+    friend void PrintTo(const FlagCase& c, std::ostream* os) {
+        *os << c.place << (c.defaultFlag ? " -> default flag" : " -> own flag");
+    }
+};
+class SettingsFlag : public Settings, public ::testing::WithParamInterface<FlagCase> {};
+TEST_P(SettingsFlag, ShowsTheChosenFlagOrTheDefault) {
+    const FlagCase& c = GetParam();
     const int nations = static_cast<int>(shared.assets->listNationToSelectSprites.size());
     ASSERT_GT(nations, 0);
-    struct Case {
-        int index;
-        bool defaultFlag;
-    };
-    // Covers both ends of the list and the first index beyond each. With 10 nations, 0 and 9 show
-    // their own flag, while -1, 10 and -7 give the default one. The chosen flag's image is hidden
-    // exactly when the default is shown.
-    for (Case c : {Case{-1, true}, Case{0, false}, Case{nations - 1, false}, Case{nations, true}, Case{-7, true}}) {
-        datas().SetSelectedNationIndex(c.index);
+    // The button gets the opposite look first, so the case passes only when the look changes.
+    datas().SetSelectedNationIndex(c.defaultFlag ? 0 : -1);
+    popup->SetupMiniFlag();
+    ASSERT_NE(popup->showsDefaultFlag(), c.defaultFlag) << "starts from the opposite look";
+    const int index = c.Index(nations);
+    datas().SetSelectedNationIndex(index);
+    popup->SetupMiniFlag();
+    EXPECT_EQ(popup->showsDefaultFlag(), c.defaultFlag) << index;
+    // The chosen flag's image is hidden exactly when the default is shown.
+    EXPECT_EQ(popup->m_flagImage->object().activeSelf(), !c.defaultFlag) << index;
+}
+// Covers both ends of the list and the first index beyond each. With 10 nations, 0 and 9 show
+// their own flag, while -1, 10 and -7 give the default one.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFlag,
+                         ::testing::Values(FlagCase{"before the first", false, -1, true}, FlagCase{"first", false, 0, false},
+                                           FlagCase{"last", true, -1, false}, FlagCase{"past the last", true, 0, true},
+                                           FlagCase{"far below", false, -7, true}),
+                         FlagCase::Label);
+
+TEST_F(Settings, AFlagOutsideTheListIsReportedAndTheFlagButtonLeadsToTheChoice) {
+    const int nations = static_cast<int>(shared.assets->listNationToSelectSprites.size());
+    for (int index : {-1, nations, -7}) {
+        datas().SetSelectedNationIndex(index);
         popup->SetupMiniFlag();
-        EXPECT_EQ(popup->showsDefaultFlag(), c.defaultFlag) << c.index;
-        EXPECT_EQ(popup->m_flagImage->object().activeSelf(), !c.defaultFlag) << c.index;
+        EXPECT_TRUE(popup->showsDefaultFlag()) << index;
     }
     // An index outside the list is not only replaced by the default flag but also reported in the
     // log.
@@ -288,17 +330,30 @@
 
 // ---- URL opener ------------------------------------------------------------------------------------
 
+struct UrlCase {
+    const char* url;
+    bool openable;
+    static std::string Label(const ::testing::TestParamInfo<UrlCase>& info) {
+        return ridge::test::CaseName(info.index, info.param.url, info.param.openable ? "opens" : "refused");
+    }
+    friend void PrintTo(const UrlCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(c.url)) << (c.openable ? " -> opens" : " -> refused");
+    }
+};
+class OpenableUrl : public ::testing::TestWithParam<UrlCase> {};
+TEST_P(OpenableUrl, IsAPlainWebAddress) {
+    EXPECT_EQ(url_opener::IsOpenable(GetParam().url), GetParam().openable);
+}
+// Only http and https at the very start pass. A space or a line break anywhere refuses the whole
+// address, and so does a leading dash, even with https right behind it.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenableUrl,
+                         ::testing::Values(UrlCase{"https://example.org/app?id=1", true}, UrlCase{"http://example.org", true},
+                                           UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
+                                           UrlCase{"https://a b", false}, UrlCase{"https://x\n--new-window", false},
+                                           UrlCase{"-https://x", false}, UrlCase{"", false}),
+                         UrlCase::Label);
+
 TEST(UrlOpener, OpensOnlyPlainWebAddressesAndNeverLaunchesUnderTests) {
-    struct Case {
-        const char* url;
-        bool openable;
-    };
-    // Only http and https at the very start pass. A space or a line break anywhere refuses the
-    // whole address, and so does a leading dash, even with https right behind it.
-    for (Case c : {Case{"https://example.org/app?id=1", true}, Case{"http://example.org", true}, Case{"file:///etc/passwd", false},
-                   Case{"javascript:alert(1)", false}, Case{"https://a b", false}, Case{"https://x\n--new-window", false},
-                   Case{"-https://x", false}, Case{"", false}})
-        EXPECT_EQ(url_opener::IsOpenable(c.url), c.openable) << c.url;
     ridge::test::LogCapture log;
     url_opener::UseRecorder();
     EXPECT_TRUE(url_opener::Open("https://example.org/rate"));
@@ -316,7 +371,7 @@
 
 // ---- Widgets ---------------------------------------------------------------------------------------
 
-TEST(PlainWidgets, ShakeReturnsHomeAndResizerFollowsTheScreenShape) {
+TEST(PlainWidgets, ShakeReturnsHome) {
     eng::EngineConfig cfg;
     cfg.fixedDt = true;
     eng::Engine engine(cfg);
@@ -338,18 +393,45 @@
     for (int i = 0; i < 40; ++i) engine.Frame(0);
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(5.f, 7.f));
-
+}
+
+struct ScreenCase {
+    int width;
+    int height;
+    float fontSize;
+    static std::string Label(const ::testing::TestParamInfo<ScreenCase>& info) {
+        const ScreenCase& c = info.param;
+        return ridge::test::CaseName(info.index, std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << " -> font size " << c.fontSize;
+    }
+};
+class ResizerShape : public ::testing::TestWithParam<ScreenCase> {};
+TEST_P(ResizerShape, SetsTheFontSize) {
+    const ScreenCase& c = GetParam();
+    eng::EngineConfig cfg;
+    cfg.fixedDt = true;
+    eng::Engine engine(cfg);
+    eng::Object* canvas = UiFactory::MakeCanvas("C", 1);
+    eng::Object* o = UiFactory::MakeRect("R", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.f, 10.f}, {5.f, 7.f});
     auto* text = UiFactory::AddText(o, "x", 10.f, eng::Colors::White);
     auto* resizer = o->AddComponent<TextResizer>();
     resizer->texts = {text};
-    // The height is the same in all three cases, so only the shape differs: 960 by 720 is 1.33 and
-    // gets size 40, while 1.78 and 2.17 both get 48. The size 10 given at creation is replaced
-    // each time.
-    for (auto [w, h, size] : {std::tuple{960, 720, 40.f}, std::tuple{1280, 720, 48.f}, std::tuple{1560, 720, 48.f}}) {
-        eng::Screen::SetSize(w, h);
-        resizer->Resize();
-        EXPECT_EQ(text->fontSize, size) << w << "x" << h;
-    }
-}
+    engine.Frame(0);
+    // A screen of the other kind comes first, so the case passes only when the size changes.
+    eng::Screen::SetSize(c.fontSize == 40.f ? 1280 : 960, 720);
+    resizer->Resize();
+    EXPECT_NE(text->fontSize, c.fontSize) << "starts from the other size";
+    eng::Screen::SetSize(c.width, c.height);
+    resizer->Resize();
+    EXPECT_EQ(text->fontSize, c.fontSize);
+}
+// The height is the same in all three cases, so only the shape differs: 960 by 720 is 1.33 and
+// gets size 40, while 1.78 and 2.17 both get 48.
+INSTANTIATE_TEST_SUITE_P(Cases, ResizerShape,
+                         ::testing::Values(ScreenCase{960, 720, 40.f}, ScreenCase{1280, 720, 48.f},
+                                           ScreenCase{1560, 720, 48.f}),
+                         ScreenCase::Label);
 
 }  // namespace
